A polyline with one point whose coordinate is not a number can vanish from the drawing. The precheck answers TooSmall, leaving at most a dot, even when the other segments cover far more than 2 pixels. Segments touching such a point should count as not visible, and the remaining segments should decide the result. When those come to 2 pixels or less, the dot belongs at the end of the last segment that has both its points. The pattern walk should likewise refuse a segment whose direction is not finite. Results for polylines with ordinary coordinates must stay the same.

polyline_precheck adds the visible pixel length of every segment into total and then asks whether total > 2. That works as long as each length is a number. If a NaN coordinate gets through view_clip, std::hypot normally returns NaN, total becomes NaN, and no later addition can bring it back. The comparison total > 2 is then false, so a polyline of any size falls through to TooSmall. view_clip probably does let NaN through, because a NaN fails every ordered comparison, but the sum should not depend on that.

Take a view that contains all the points at one pixel per unit, and the points (10,10), (60,10), (NaN,10), (80,10), (90,10). Today the lengths are 50, NaN, NaN and 10, total is NaN, and the function returns TooSmall with a single dot at (90,10). With the bad segments left out, rejected is 2 out of 4 segments, total is 60, and the result is Drawn. That is the right answer, because two good segments are plainly visible.

I count a segment with a NaN end as rejected, the same as one that view_clip throws out. It has no position, so the view can show none of it, and the existing test rejected == n - 1 then gives Outside when nothing else is left. The alternative of skipping it without counting would make a polyline of nothing but bad segments report TooSmall, which claims a small visible length that does not exist.

Infinite coordinates need more care, and this is why I do not simply require isfinite on the points. A segment that runs to an infinite point may still be clipped to a real piece inside the view, and today such a piece counts towards total. So the check on the points looks only for NaN. After clipping and trans_pt, the measured length is tested for NaN as well, because arithmetic on infinities can produce one there. Such a segment is rejected too, instead of spoiling the sum. An infinite length is still added as before and still leads to Drawn.

The first loop, which ands the view_code values into common, should pass over NaN points as well. A point without a position has no side of the view, and whatever code it happens to get should not influence whether the others all lie beyond one edge. If every point is NaN, common keeps its starting value 15 and the function returns Outside, which matches what the segment loop would conclude.

The dot needs attention too. It is placed at GLPoints[n - 1], and if that point is NaN there is no sensible place for it. With (10,10), (11,10), (NaN,NaN) the present code hands NaN to view_inside. Under the new lines total is 1, one of two segments is rejected, and the dot goes to (11,10). I take the end of the last segment that has both its points, and not simply the last point with numbers, because a lone point between or after bad ones belongs to no segment. That index moves on for segments outside the view as well, so for a polyline without NaN it is always n - 1 and the dot stays where it is now, including no dot when the last point lies outside.

walk_span has a gap of the same kind. Its guard refuses a non-finite x, y or rest but does not look at ux and uy, so a NaN direction goes past it with lo 0 and len equal to rest. walk_in_view then computes the start of the walk as x + lo * ux, which is NaN even for lo 0. Adding both direction components to the guard makes it return false, and walk_in_view responds by moving the pattern on over rest without drawing.

Measuring one segment becomes a small local function, so that clipping, mapping and the NaN test on the length sit together and the loop only decides between adding and rejecting. The signatures of polyline_precheck and walk_span stay as they are, and GLPoints is not modified. One consequence has to be checked: Drawn tells the caller to draw, so the renderers now go on to polylines that still contain the bad point, and their solid drawing has to cope with it.

Tests should pin down the five-point example as Drawn, the three-point example as TooSmall with its dot at (11,10), and a polyline of only NaN points as Outside. A polyline with ordinary coordinates of at most 2 pixels should keep its dot at the last point. For walk_span, a NaN ux or uy with finite x, y and rest should return false, both for a short rest and for one longer than the diagonal.

@@ -9,13 +9,36 @@
 
 namespace detail {
 
+namespace {
+
+// A point without a position: one of its coordinates is not a number. An infinite point is not one of these,
+// since a segment towards it can still be clipped to a piece inside the view.
+bool no_position(const TDPoint& p) { return std::isnan(p.X) || std::isnan(p.Y); }
+
+// The length in pixels of the part of the segment from a to b that the view shows. False when it shows none,
+// or when infinite ends leave no length that is a number.
+bool visible_px(const TDPoint& a, const TDPoint& b, double& length)
+{
+    double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
+    if (view_clip(x1, y1, x2, y2) == 2)
+        return false;
+    double px1, py1, px2, py2;
+    trans_pt(x1, y1, px1, py1);
+    trans_pt(x2, y2, px2, py2);
+    length = std::hypot(px2 - px1, py2 - py1);
+    return !std::isnan(length);
+}
+
+} // namespace
+
 bool period_walks(double period) { return period * gDispScale >= solid_period_px; }
 
 bool walk_span(double x, double y, double ux, double uy, double rest, double& lo, double& len)
 {
     lo = 0;
     len = rest;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rest))
+    // Without a direction no point along the segment can be placed either.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(rest))
         return false;
     const double diagonal = std::hypot(gDispX2 - gDispX1, gDispY2 - gDispY1);
     if (!(rest > diagonal + walk_slack_px / gDispScale))
@@ -46,27 +69,33 @@
         return NothingToDraw;
     int common = 15;
     for (int i = 0; i < n && common; ++i)
-        common &= view_code(GLPoints[i].X, GLPoints[i].Y);
+        if (!no_position(GLPoints[i]))
+            common &= view_code(GLPoints[i].X, GLPoints[i].Y);
     if (common)
         return Outside;
     int rejected = 0;
+    int end = 0; // where the last segment that has both its points ends
     double total = 0;
     for (int i = 1; i < n; ++i) {
-        double x1 = GLPoints[i - 1].X, y1 = GLPoints[i - 1].Y, x2 = GLPoints[i].X, y2 = GLPoints[i].Y;
-        if (view_clip(x1, y1, x2, y2) == 2) {
+        const TDPoint& a = GLPoints[i - 1];
+        const TDPoint& b = GLPoints[i];
+        // One such segment must not turn the whole sum into something that is not a number.
+        if (no_position(a) || no_position(b)) {
             ++rejected;
             continue;
         }
-        double px1, py1, px2, py2;
-        trans_pt(x1, y1, px1, py1);
-        trans_pt(x2, y2, px2, py2);
-        total += std::hypot(px2 - px1, py2 - py1);
+        end = i;
+        double length = 0;
+        if (visible_px(a, b, length))
+            total += length;
+        else
+            ++rejected;
     }
     if (rejected == n - 1)
         return Outside;
     if (total > 2)
         return Drawn;
-    const TDPoint& last = GLPoints[n - 1];
+    const TDPoint& last = GLPoints[end];
     if (view_inside(last.X, last.Y)) {
         double px, py;
         trans_pt(last.X, last.Y, px, py);
